When `orv style --to` converts a field and some values do not survive, the command only says how many "cannot be read back as before". It does not say which records they are or what they held, and by then the old texts are gone from the field. With `--force`, a matrix whose title still reads the same is lost without a word. Add a `--list-changes` option, valid only together with `--to`, that names on standard error each affected record with its cell before and after, including cells that lost their matrix. Without the option, the messages stay as they are.

A conversion with `--to` can lose data, and the command knows it. `Convert` reads the field before `SetStyle` and again afterwards, and `TellChanges` compares the two readings. What reaches the user is a single number, from `Counted(changed, "value")`. Someone who sees that three values cannot be read back has no way to learn from this message which three.

The cause is in what `Texts` keeps. It reads the full text of each cell, pushes only `std::hash<std::wstring>()(cell.text)` and lets the text go. That is enough to decide whether a text is equal, which is all that `TellChanges` needs today. After `matrix.SetStyle` the field holds the converted values, so the old text can no longer be fetched from it. If the command is to name the old values, it has to hold on to them before the conversion starts.

There is a second, quieter loss. With `--force`, a cell that holds a matrix passes the check in `Texts`, and its `CellText` carries the matrix's title as its text. If the converted cell still reads that title, both hashes agree and `TellChanges` counts nothing. The user accepted that loss in general by giving `--force`, but is never told which records it touched.

I put the listing behind an option, `--list-changes`, for two reasons. A field may have a great many records, and keeping every old text costs memory in proportion to their length, whereas a hash has a fixed size. The present one-line message may also be what scripts expect on standard error, so I leave it alone for anyone who does not ask for more.

The reading before the conversion therefore returns a small `FieldTexts`: the hashes as now, plus a vector of `CellText` that is filled only when `options.listChanges` is set. I keep the whole `CellText` and not just its text, because `isMatrix` is what reveals a lost matrix later. The function takes the `StyleOptions` instead of a lone `force`, since it now depends on two of them, and I call it `TextsBefore` because it no longer serves the second reading.

The second reading moves into `TellChanges`. Today `Convert` calls `Texts` with `force` set to true merely to get past a check that has no meaning after the conversion. With the loop in `TellChanges`, each cell is read, hashed and compared in one pass, so that odd argument and the comment that explains it disappear, and so does the second vector of hashes.

I considered collecting the changes and printing them below the count, which might look tidier. The drawback is that `Cell` throws `Failure` when the engine reports an error. If that happened halfway through the second reading, the collected old texts would vanish with the exception, and at that point this process probably holds the only copy in reach. Writing each line as soon as the difference is found means that everything up to the failing record has already been told. The count then comes last and reads as a total.

Take a field with the texts "0042", "7" and "x12", converted with `--to fixed --width 4 --type integer`, and suppose that it afterwards reads "42", "7" and "0". Under the present lines the hashes at positions 0 and 2 differ, and standard error gets `orv: 2 values cannot be read back as before`. With `--list-changes` the new lines first write `orv: record 1: "0042" is now "42"` and `orv: record 3: "x12" is now "0"`, and then the same count. Without the option only the count appears, as it does now.

For the matrix case, suppose that record 5 holds a matrix titled "Parts", the conversion runs with `--force`, and the cell reads "Parts" afterwards. The present code prints nothing, because the two hashes are equal. With the option, `former.isMatrix` is true and `after.isMatrix` is false, so the line `orv: record 5: the matrix "Parts" is now "Parts"` appears. I do not add this record to `changed`: the sentence with the count speaks of values that cannot be read back, the title can be read back, and the number should mean the same with and without the option.

Cell texts can contain line breaks and other control characters, which would break a list that has one line per record. `Visible` from `cli/display.h` writes those characters out, and `ToUtf8` encodes the result, so `CellName` passes each text through both. The list is meant for people: whether a backslash typed in a cell can be told from one that `Visible` wrote depends on that function and would need checking before anyone parses the output.

The list goes to standard error, next to the message that it explains. The comment beside the callback says that `style` prints the field's style, and a script that reads that from standard output should not find record lines mixed into it. Each line starts with `orv: ` like the count does, so it is easy to pick out from anything else that is written to the same stream during a conversion.

The option makes no sense without a conversion, so I tie it to `--to` with CLI11's `needs`, which rejects the command line during parsing. The neighbouring `--width`, `--type`, `--unique` and `--force` carry no such constraint, and I leave them so, because a call that passes them without `--to` works today. A new option has no such callers, and silently ignoring a request to list changes would be misleading.

Some smaller cases follow from the loop. A field without records gives empty vectors and no output. In `TellChanges`, an empty `before.cells` inside the loop can only mean that the listing was not asked for, because the loop body runs only when there is at least one hash, and with the option on both vectors have the same length. A matrix that is still a matrix after the conversion, under the same title, is not listed, since neither its text nor its `isMatrix` has changed.

A test should convert a field with one value that survives and one that does not, and check that `--list-changes` names only the second, with its record number, old text and new text, followed by the unchanged count. The same conversion without the option should give the count alone. A forced conversion of a cell with a matrix should list that record even though its title still reads the same, and `--list-changes` without `--to` should be refused. A text with a line break in it is worth one more case, to pin down that its record still takes a single line.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/analysis.h"
@@ -32,6 +33,8 @@
   std::string type = "variant";
   bool unique = false;
   bool force = false;
+  // Keeps the old texts in memory during the conversion, so it is off unless asked for.
+  bool listChanges = false;
 };
 
 // Only reached when --to is set, and --to is limited to the three names StyleSelector knows, so
@@ -52,28 +55,60 @@
   return style;
 }
 
-// The hash of every text of the field. A conversion keeps texts only, so a matrix in a cell stops
-// it here unless `force` is set.
-std::vector<std::size_t> Texts(Matrix& matrix, std::int16_t field, bool force) {
+// What the cells of a field held before a conversion, by position: record 1 comes first.
+struct FieldTexts {
+  // Enough to tell whether a text has changed, at the same small cost for every record.
+  std::vector<std::size_t> hashes;
+  // The cells themselves, kept only when the changes are to be listed: after the conversion the
+  // field no longer has the old texts.
+  std::vector<CellText> cells;
+};
+
+std::size_t HashOf(const std::wstring& text) { return std::hash<std::wstring>()(text); }
+
+// Reads every text of the field. A conversion keeps texts only, so a matrix in a cell stops it here
+// unless `options.force` is set.
+FieldTexts TextsBefore(Matrix& matrix, std::int16_t field, const StyleOptions& options) {
   const std::int32_t records = matrix.Records();
-  std::vector<std::size_t> hashes;
+  FieldTexts before;
   for (std::int32_t record = 1; record <= records; ++record) {
-    const CellText cell = matrix.Cell(record, field);
-    if (cell.isMatrix && !force) {
+    CellText cell = matrix.Cell(record, field);
+    if (cell.isMatrix && !options.force) {
       throw Failure(ToUtf8(matrix.path()) + ": record " + std::to_string(record) +
                     " holds a matrix, which the conversion would lose; --force converts all the "
                     "same");
     }
-    // Only hashes are kept, enough to compare each record's text before and after the conversion.
-    hashes.push_back(std::hash<std::wstring>()(cell.text));
+    before.hashes.push_back(HashOf(cell.text));
+    if (options.listChanges) before.cells.push_back(std::move(cell));
   }
-  return hashes;
+  return before;
 }
 
-void TellChanges(const std::vector<std::size_t>& before, const std::vector<std::size_t>& after) {
+// A cell as the list of changes names it. Control characters are written out, so that each change
+// stays on one line.
+std::string CellName(const CellText& cell) {
+  return std::string(cell.isMatrix ? "the matrix \"" : "\"") + ToUtf8(Visible(cell.text)) + '"';
+}
+
+// Reads the field again and tells how many texts differ from those before the conversion. If the
+// old cells were kept, each record that differs is named as well, and so is one that lost its
+// matrix while the title still reads the same; the count leaves the latter out.
+void TellChanges(Matrix& matrix, std::int16_t field, const FieldTexts& before) {
   std::int64_t changed = 0;
-  // The vectors are compared position by position, record 1 with record 1 and so on.
-  for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i] ? 1 : 0;
+  for (std::size_t i = 0; i < before.hashes.size(); ++i) {
+    const auto record = static_cast<std::int32_t>(i + 1);
+    const CellText after = matrix.Cell(record, field);
+    const bool differs = HashOf(after.text) != before.hashes[i];
+    if (differs) ++changed;
+    if (before.cells.empty()) continue;
+    const CellText& former = before.cells[i];
+    // Written at once and not collected: should a later cell fail to read, the old texts found so
+    // far have been told.
+    if (differs || former.isMatrix != after.isMatrix) {
+      std::cerr << "orv: record " << record << ": " << CellName(former) << " is now "
+                << CellName(after) << '\n';
+    }
+  }
   if (changed == 0) return;
   std::cerr << "orv: " << Counted(changed, "value") << " cannot be read back as before\n";
 }
@@ -82,7 +117,7 @@
 // touched.
 void Convert(Matrix& matrix, std::int16_t field, const StyleOptions& options) {
   const FieldStyle wanted = WantedStyle(options);
-  const std::vector<std::size_t> before = Texts(matrix, field, options.force);
+  const FieldTexts before = TextsBefore(matrix, field, options);
   const ConsoleSession session;
   matrix.SetStyle(field, wanted);
   session.Check("the conversion");
@@ -91,9 +126,7 @@
   if (matrix.Style(field).freeSize != wanted.freeSize) {
     throw Failure(ToUtf8(matrix.path()) + ": the field kept its style");
   }
-  // The second read passes force, because any cell holding a matrix has already been accepted or
-  // refused by the first.
-  TellChanges(before, Texts(matrix, field, true));
+  TellChanges(matrix, field, before);
 }
 
 void Style(const StyleOptions& options) {
@@ -111,13 +144,19 @@
 void AddStyle(CLI::App& app) {
   CLI::App& command = *app.add_subcommand("style", "Show or convert how a field is stored");
   const auto options = std::make_shared<StyleOptions>(command);
-  command.add_option("--to", options->to, "convert to this style")
-      ->check(CLI::IsMember({"free", "fixed", "dictionary"}));
+  CLI::Option* const to =
+      command.add_option("--to", options->to, "convert to this style")
+          ->check(CLI::IsMember({"free", "fixed", "dictionary"}));
   command.add_option("--width", options->width, "bytes a cell, for fixed");
   command.add_option("--type", options->type, "data type: string, integer, number and so on")
       ->capture_default_str();
   command.add_flag("--unique", options->unique, "mark the field's values as unique");
   command.add_flag("--force", options->force, "convert even where a cell holds a matrix");
+  // Without a conversion there is nothing to list, so the flag is refused without --to.
+  command
+      .add_flag("--list-changes", options->listChanges,
+                "name each record whose cell the conversion changed, with its old and new text")
+      ->needs(to);
   // Style runs whether or not --to is given; without it the field's style is only printed.
   command.callback([options] { Style(*options); });
 }
